A handler on the message board hears only the event whose exact name it was registered under. Code that wants to follow a family of events, such as everything under "shop.", has to register once per name and misses any name introduced later. Please let a name ending in an asterisk, like "shop.*", stand for every event whose name begins with the text before it, with a bare "*" hearing all events. Handlers of the exact name should be called first. Such a registration is removed by the same asterisk name. Events fired under names that no asterisk registration fits must behave as they do today.

FireMessageEvent does one lookup, UIMessageEventDic.find(messageName), and returns at once if that lookup fails. A handler is therefore reachable through exactly one string, the one given to RegisterMessageHandler. Nothing in that path lets a listener say that it cares about a group of events, so a window that reacts to all shop events must know each name in advance.

Take a handler registered under "shop.*" and fire "shop.open". Today find("shop.open") gives end() and the function returns, so the handler is not called. The asterisk is just another character, and only firing the literal name "shop.*" would reach that handler. With the new lookup, the same firing tries "shop.open" first, then "shop.open*", "shop.ope*" and so on through the shorter beginnings. It meets "shop.*" on the way, and the handler runs once.

The public functions already take a free string, so a naming convention is enough and no signature has to move. Registration can keep storing "shop.*" as an ordinary key, which means RemoveMessageHandler and RemoveMessageEvent work on a pattern without new logic. Only firing has to understand the asterisk. That also keeps the meaning of a token simple: it belongs to the name it was registered under, and the token from "shop.*" has to be given back together with "shop.*". I want a comment to say so, because somebody could otherwise try to remove it through "shop.open".

There are two ways to find the fitting patterns. One is to walk the whole UIMessageEventDic and test each key that ends in an asterisk. The other is to build the possible patterns from the fired name and look each one up. I prefer the second, because the number of lookups then depends on the length of the name and not on how many events are registered. It also gives a natural calling order: the exact event, then the longest beginning, down to the bare "*". Walking the map would call patterns in key order, which is harder to explain. The cost is small: the nine characters of "shop.open" lead to one exact lookup and ten pattern lookups.

The present code copies the event before invoking it, because a handler may remove that very event. With several events reached by one firing, a copy made just before each Invoke would not be enough: a handler of "shop.open" could remove "shop.*" and so decide whether the later handlers run. I therefore collect copies of all reached events before the first call. A removal during the calls then takes effect from the next firing, and so does a registration, which matches how a single event behaves now.

One case needs care. A caller may fire a name that itself ends in an asterisk, for example "shop*". The exact lookup finds the event "shop*", and the beginning "shop" plus an asterisk produces the same key again. Without a check its handlers would be called twice, where today they are called once. Skipping any pattern equal to the fired name avoids that. The full name also counts as a beginning, so "shop*" fits a firing of "shop", and an empty fired name is still heard by "*".

Two consequences should be stated plainly. A handler registered under both "shop.open" and "shop.*" is called twice for "shop.open", because these are two registrations and nothing compares handlers. Also, RemoveMessageEvent("shop.*") erases just the entry under that key and leaves the handlers of "shop.open" alone. Treating the asterisk as a wildcard there would turn a removal by name into a bulk removal, which is a riskier meaning and not needed here. Mailboxes keep exact names, since AddMessage stores under the name it is given.

For existing callers the one visible difference is that a name already registered with a closing asterisk starts to hear more events. The event names I know of in the program are plain words such as "tap" and "end", and the enumeration forms pass on a member's name, which probably cannot contain an asterisk. When no pattern is registered, the collected list holds at most the exact event, and it is invoked as before.

A test should register "shop.open", "shop.*" and "*", fire "shop.open" and check that the three handlers run in that order. Firing "tap" should then reach only "*". Further checks should cover firing "shop*" with a handler under that same name, which must run exactly once, and a handler of the exact name that removes the pattern while it is being called: the pattern's handler still gets that message and misses the next one. Finally, removing "shop.*" must leave the handler of "shop.open" in place.

@@ -3,12 +3,43 @@
  * handlers, the other stores messages until they are removed. Firing leaves nothing in a mailbox,
  * and adding a message calls no handler. The first registration or the first added message creates
  * the entry; lookups and removals of an unknown name create nothing.
+ *
+ * An event name that closes with an asterisk is a pattern: its handlers hear every fired event whose
+ * name begins with the text before the asterisk, and a bare "*" hears them all. Only firing reads
+ * patterns; registration and removal take them as plain names, and mailboxes know none.
  */
 #include "app/UIFrameWork/UIMessageManager.h"
 
 #include <algorithm>
 
 namespace UIFrameWork {
+
+namespace {
+
+// Closes a registered event name that stands for all names with the same beginning.
+constexpr char PatternEnd = '*';
+
+// Copies of the events that a fired name reaches, in calling order: the event of that very name,
+// then the patterns that fit it, from the longest beginning down to the bare asterisk. The number
+// of lookups depends on the length of the name, not on the number of events.
+std::vector<UIMessageManager::UIMessageEvent> EventsReachedBy(const std::string& messageName) {
+    std::vector<UIMessageManager::UIMessageEvent> reached;
+    const auto collect = [&reached](const std::string& eventName) {
+        const auto found = UIMessageManager::UIMessageEventDic.find(eventName);
+        if (found != UIMessageManager::UIMessageEventDic.end()) reached.push_back(found->second);
+    };
+
+    collect(messageName);
+    // The full name is a beginning too, so "shop*" also fits "shop".
+    for (auto length = messageName.size() + 1; length-- > 0;) {
+        const std::string pattern = messageName.substr(0, length) + PatternEnd;
+        // A fired name may itself close with an asterisk; its own event is already collected.
+        if (pattern != messageName) collect(pattern);
+    }
+    return reached;
+}
+
+}  // namespace
 
 // Tokens count from 1 within one event. Removing the event and registering again restarts the
 // count, so a token must not be kept beyond its event.
@@ -28,6 +59,9 @@
         if (listener.second) listener.second(message);
 }
 
+// A pattern such as "shop.*" is stored under its own text. Its tokens belong to that text, so the
+// handler is removed with "shop.*" and not with the name of an event it has heard. A handler
+// registered under both a name and a fitting pattern is called once for each.
 int UIMessageManager::RegisterMessageHandler(const std::string& eventName, Handler handler) {
     return UIMessageEventDic[eventName].AddListener(std::move(handler));
 }
@@ -37,16 +71,16 @@
     if (found != UIMessageEventDic.end()) found->second.RemoveListener(token);
 }
 
+// A pattern removes only the handlers registered under that pattern, not the events that fit it.
 void UIMessageManager::RemoveMessageEvent(const std::string& eventName) { UIMessageEventDic.erase(eventName); }
 
 void UIMessageManager::RemoveAllMessageEvent() { UIMessageEventDic.clear(); }
 
 void UIMessageManager::FireMessageEvent(const std::string& messageName, const UIMessage& message) {
-    const auto found = UIMessageEventDic.find(messageName);
-    if (found == UIMessageEventDic.end()) return;
-    // A copy: a handler may remove this very event.
-    const UIMessageEvent event = found->second;
-    event.Invoke(message);
+    // All copies are taken before the first call: a handler may remove any of these events, and
+    // whatever it registers waits for the next firing.
+    const auto reached = EventsReachedBy(messageName);
+    for (const auto& event : reached) event.Invoke(message);
 }
 
 void UIMessageManager::AddMessage(const std::string& messageName, UIMessage message) {
